RegistryValue promises that the value, and any key made for it, are afterwards as they were, but some failures break that promise. A key that cannot be opened for any reason counts as missing, so the destructor may delete an existing tree. A value that cannot be read counts as absent and is deleted. An old value is also lost when the test deletes its key. Tests run on developers' own registries, so this can destroy real settings. RegistryValue should leave the registry alone when it cannot learn the earlier state, and should restore an old value even if its key has gone.

RegistryValue works by lifetime: the constructor notes the earlier state, Set changes the value, and the destructor undoes the change. The destructor can only be as good as the notes. At present the constructor reduces every registry status to success or not success, and it reads "not success" as "was not there". That reading is wrong for most error codes, and the destructor acts on it by deleting things.

The worst case is the probing loop. It opens each prefix of m_key, and when RegOpenKeyExW returns anything but ERROR_SUCCESS it stores that prefix in m_createdKey. The destructor then calls RegDeleteTreeW on m_createdKey. The platform's registry header says that every function may return ERROR_BUSY, ERROR_ACCESS_DENIED, ERROR_CANTOPEN and other storage failures besides the ordinary results. None of these says that the key is missing.

Take the key "Software\A\B" where all three levels exist, and suppose that opening "Software" fails once with ERROR_BUSY. Today the loop reaches position 8, sees a failure, and sets m_createdKey to "Software". Set then writes the test's text, probably with success if the registry is free again. At the end the destructor deletes the whole "Software" tree, which existed long before the test. One passing failure is enough to wipe everything below that key.

The value itself has the same problem on a smaller scale. If the key cannot be opened for reading after the probing, or if either RegQueryValueExW call fails, m_hadValue stays false. Suppose the value is a REG_DWORD of four bytes, and the first query succeeds but the second one fails. m_oldData has been resized to 4, yet m_hadValue is false, so the destructor deletes the value instead of putting it back.

The third gap is in the destructor. When the key was there before, it calls RegOpenKeyExW and simply returns if that fails. If the code under test has deleted the key in the meantime, the old data sits in m_oldData and is thrown away. The class promises that the value is as it was, so in that case the key has to be made again to hold it.

The cause of the first two gaps is that two answers stand for three situations: found, missing, and unknown. I want to keep these apart with a small enum, Lookup, and one function, ToLookup, that maps a status onto it. ERROR_SUCCESS is Found, ERROR_FILE_NOT_FOUND is Missing, and everything else is Failed. ERROR_FILE_NOT_FOUND is the result Win32 gives for an absent key and for an absent value, so one mapping serves both questions. Because the probing goes from the outermost prefix inwards, a missing parent is met before its children.

The constructor becomes easier to check if the two questions move into functions of their own. FindKey keeps the walk over whole prefixes and reports the outermost missing key only when the answer really is Missing. ReadValue opens the key and does the two queries that give first the type and size and then the data. Both live in the file's unnamed namespace, so the class declaration does not change and the tests that use it compile as they do now.

What should happen on Failed? I considered going on with the change and merely skipping the cleanup. That would avoid deleting a tree, but it would leave the test's text in the registry over a value that nobody can put back. I also considered retrying, but the platform header already describes a wait of ten seconds before ERROR_BUSY, and a denied access does not improve with time. The only safe answer is not to touch anything: if the state before is unknown, the constructor must not call Set.

The object has to remember that refusal, because a test may call Set again later; the language test, for example, calls Set with "0409" and then "040D" on an object that is probably a RegistryValue. The class has no flag for this, and adding one would mean changing the header. Setting m_root to nullptr does the job: no valid root is null, and without a root there is nothing to change or restore. Set and the destructor both check for it first and return. I write this meaning down where m_root is cleared and again above Set, since it is not obvious from the member's name.

With these rules the first example runs differently. FindKey gets ERROR_BUSY for "Software", returns Failed and leaves m_createdKey empty. The constructor clears m_root and returns before Set, and the destructor returns at once, so "Software" keeps everything it had. If "Software" exists and "Software\A" gives ERROR_FILE_NOT_FOUND, m_createdKey becomes "Software\A" exactly as now, and the destructor deletes that tree as now. In the REG_DWORD example ReadValue returns Failed, so the four bytes stay in the registry untouched.

A test whose RegistryValue has refused runs without the value it asked for, and it will probably fail in its own checks. That is no new kind of silence, because Set already returns without a word when RegCreateKeyExW fails. I prefer a failing test to a lost setting. Throwing would go against the stated style of these helpers, where failures are not thrown.

Two small races deserve attention in ReadValue. Another process may delete the key between the walk and the reading; that also counts as Failed, since the state is changing under us. The value may also shrink between the two queries. Today m_oldData keeps the size from the first query, so the restored value would carry extra zero bytes at its end. Resizing the data to the size that the second query reports makes the copy exact. If the value grows instead, the second query fails and the object refuses.

In the destructor I use RegCreateKeyExW only when m_hadValue is true. It opens the key if it exists and makes it, with its parents, if it is gone, which is how Set already relies on it. When there was no old value I keep RegOpenKeyExW: if the key is gone, there is nothing left to delete, and making an empty key would only leave litter. This matters if two objects share a key and the one that created it is destroyed first, because the second must not bring the tree back just to delete a value in it.

Tests should pin down what can be provoked without a broken registry. One sets a value in an existing key, deletes the key while the RegistryValue lives, and expects the old type and data back afterwards. Another does the same without an old value and expects the key to stay gone. A third checks that a missing key with a missing parent is still removed from its outermost missing part. The refusal itself needs a registry that denies reading, for which a test would have to find a suitable key; failing that, it can be checked by reading ToLookup and the two null checks of m_root.

@@ -2,7 +2,8 @@
  * Gives tests readable strings, files, a temporary folder and registry values that are put back
  * afterwards. TempFolder and RegistryValue work by lifetime: the constructor makes the change and
  * notes what the destructor needs to undo it. Failures are not thrown but show in the results,
- * such as an empty path, false or "<missing>".
+ * such as an empty path, false or "<missing>". A RegistryValue that cannot learn what it would
+ * have to restore leaves the registry alone.
  */
 #include "test_support.h"
 
@@ -68,6 +69,62 @@
     // test waiting for a user.
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
     SHFileOperationW(&operation);
+}
+
+// What a look into the registry tells about a key or value. Failed means that it may or may not
+// exist.
+enum class Lookup { Found, Missing, Failed };
+
+// Only ERROR_FILE_NOT_FOUND says that something is absent. A denied access or a busy registry
+// says nothing about it.
+Lookup ToLookup(LSTATUS status) {
+    if (status == ERROR_SUCCESS)
+        return Lookup::Found;
+    return status == ERROR_FILE_NOT_FOUND ? Lookup::Missing : Lookup::Failed;
+}
+
+// Walks down to the key. When a part of the way is missing, `missing` receives the outermost
+// such key; otherwise it is left as it is.
+Lookup FindKey(HKEY root, const CString& key, CString& missing) {
+    for (int at = 0; at <= key.GetLength(); ++at) {
+        // Only whole prefixes are probed. For "Software\A\B" with just "Software" present, the
+        // loop opens "Software" at 8, does not find "Software\A" at 10 and stops with that as
+        // the missing key.
+        if (at < key.GetLength() && key[at] != TEXT('\\'))
+            continue;
+        HKEY probe = nullptr;
+        Lookup found = ToLookup(RegOpenKeyExW(root, key.Left(at), 0, KEY_READ, &probe));
+        if (found == Lookup::Found) {
+            RegCloseKey(probe);
+            continue;
+        }
+        if (found == Lookup::Missing)
+            missing = key.Left(at);
+        return found;
+    }
+    return Lookup::Found;
+}
+
+// Reads a value of a key that FindKey has found. The type is kept so that a value other than a
+// string can be restored exactly.
+Lookup ReadValue(HKEY root, const CString& key, const CString& name, DWORD& type,
+                 std::vector<BYTE>& data) {
+    HKEY opened = nullptr;
+    // The key was there a moment ago, so even a missing one counts as a failure here.
+    if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return Lookup::Failed;
+    // The first query gives the type and size, the second fetches the data.
+    DWORD size = 0;
+    Lookup found = ToLookup(RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size));
+    if (found == Lookup::Found) {
+        data.resize(size);
+        if (RegQueryValueExW(opened, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+            data.resize(size); // the value may have shrunk between the queries
+        else
+            found = Lookup::Failed;
+    }
+    RegCloseKey(opened);
+    return found;
 }
 
 } // namespace
@@ -104,38 +161,26 @@
 RegistryValue::RegistryValue(HKEY root, const WCHAR* key, const WCHAR* name, const WCHAR* text)
     : m_root(root), m_key(key), m_name(name) {
     // The outermost missing key is deleted afterwards with everything made below it.
-    for (int at = 0; at <= m_key.GetLength() && m_createdKey.IsEmpty(); ++at) {
-        // Only whole prefixes are probed. For "Software\A\B" with just "Software" present, the
-        // loop opens "Software" at 8, fails on "Software\A" at 10 and stops with that as
-        // m_createdKey.
-        if (at < m_key.GetLength() && m_key[at] != TEXT('\\'))
-            continue;
-        HKEY probe = nullptr;
-        if (RegOpenKeyExW(m_root, m_key.Left(at), 0, KEY_READ, &probe) != ERROR_SUCCESS)
-            m_createdKey = m_key.Left(at);
-        else
-            RegCloseKey(probe);
-    }
-    HKEY opened = nullptr;
-    if (m_createdKey.IsEmpty() &&
-        RegOpenKeyExW(m_root, m_key, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-        DWORD size = 0;
-        // The first query gives the type and size, the second fetches the data. The type is kept
-        // so that a value other than a string can be restored exactly.
-        if (RegQueryValueExW(opened, m_name, nullptr, &m_oldType, nullptr, &size) ==
-            ERROR_SUCCESS) {
-            m_oldData.resize(size);
-            m_hadValue = RegQueryValueExW(opened, m_name, nullptr, &m_oldType, m_oldData.data(),
-                                          &size) == ERROR_SUCCESS;
-        }
-        RegCloseKey(opened);
+    Lookup before = FindKey(m_root, m_key, m_createdKey);
+    if (before == Lookup::Found) {
+        before = ReadValue(m_root, m_key, m_name, m_oldType, m_oldData);
+        m_hadValue = before == Lookup::Found;
+    }
+    // An unknown state cannot be put back, so nothing may be changed. The null root tells Set and
+    // the destructor to keep away from the registry.
+    if (before == Lookup::Failed) {
+        m_root = nullptr;
+        return;
     }
     Set(text);
 }
 
 // Creates the key and any parents it lacks. A null text deletes the value, so a test can also
-// check what happens without it.
+// check what happens without it. Does nothing when the constructor could not learn the state
+// before, which a null m_root records.
 void RegistryValue::Set(const WCHAR* text) {
+    if (m_root == nullptr)
+        return;
     HKEY key = nullptr;
     if (RegCreateKeyExW(m_root, m_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
@@ -149,14 +194,23 @@
 }
 
 // When the constructor noted a created key, deleting that tree removes the value as well.
-// Otherwise the key was there before, and only the one value is restored or deleted.
+// Otherwise the key was there before, and only the one value is restored or deleted. With a null
+// m_root nothing was changed, so nothing is undone.
 RegistryValue::~RegistryValue() {
+    if (m_root == nullptr)
+        return;
     if (!m_createdKey.IsEmpty()) {
         RegDeleteTreeW(m_root, m_createdKey);
         return;
     }
     HKEY key = nullptr;
-    if (RegOpenKeyExW(m_root, m_key, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    // The test may have deleted the key. An old value needs it back, so it is made again when it
+    // is gone; without an old value there is then nothing left to delete.
+    LSTATUS status = m_hadValue
+                         ? RegCreateKeyExW(m_root, m_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                           &key, nullptr)
+                         : RegOpenKeyExW(m_root, m_key, 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS)
         return;
     if (m_hadValue)
         RegSetValueExW(key, m_name, 0, m_oldType, m_oldData.data(),
